Bus stops and roof billboards are picked in a purely random order, so two stops can face each other across one street, or two boards can stand on neighbouring roofs, while other parts of the city get none. Spread them out: a bus stop should keep well away from other stops, and a roof billboard from every billboard already standing. When the configured number does not fit at that distance, let them stand closer, so a city still gets as many as today. For a given seed these props will move, and street furniture may shift with them.

Both placement loops work the same way today. `PlaceBusStops` shuffles the indices of the long kerbs and walks them until `c_.props.busStops` are placed. `PlaceRoofBillboards` walks its own list of buildings until `placed` reaches `c_.props.billboards`. The only question asked of a bus kerb is `k.Free(u, 6.0f)`, which concerns that one kerb, and a roof in the list is asked nothing further. No candidate is compared with the props of its kind elsewhere in the city, so clusters are left to chance.

A concrete case is two kerbs facing each other across a street. With the default configuration the carriageway is 14 wide and a stop stands 1.1 in from its kerb, so the two stops are 16.2 apart. If both kerbs come early in `order`, the present loop accepts both, and two of the default twelve stops serve one spot. A real street may well have such a pair, but here the number is a small total for the whole grid, so I prefer to spend it on different places.

Roofs have the same problem. Take two touching buildings on one street with fronts of 20 and 16, whose boards stand at the middle of each front. The boards are then 10 + 8 = 18 apart, and today both are placed if both indices come up before the total is reached. The boards in squares and on the promenade already count towards the total, yet their positions are ignored, so a roof board may also land right beside one of them.

The fix needs a distance check against the props of the same kind already in `city_.props`. `Apart` does this on the ground plan, using x and z only, because a roof board at height 30 above a board at street level still looks crowded. A candidate at exactly the required distance passes, since the comparison is a strict less-than. As each accepted prop goes straight into `city_.props` through `Add`, no second list of positions is needed.

A fixed distance alone would be wrong, because it could leave the city with fewer stops or boards than configured. Anything that relies on the configured number, a test for instance, would then fail in a small or crowded city. So I run the candidates in three passes: the whole gap, half of it, and a least gap of 1. `InPasses` lists every index once per pass together with the gap that applies, and the loops keep their flat shape with the same early `break`.

The last pass does not use zero, because a roof used in an earlier pass comes round again and nothing else marks it as occupied. Its own board is at distance 0, which is below 1, so `Apart` refuses it. Two different roofs should never be that close: boards stand 2 in from the edge, so even back to back they are 4 apart, assuming footprints do not overlap. For bus stops the marks in `taken` should already refuse a kerb that has its stop, and the least gap refuses it as well.

With these rules the facing kerbs come out differently. The first is accepted with the gap of 150. The second is 16.2 away, fails at 150 and again at 75, and gets a stop only if the whole list has been tried twice and stops are still missing. In a small city with `busStops` at 2 and just two usable kerbs whose middles are 100 apart, the first pass places one stop and the second places the other, so the number is still 2.

I choose 150 for bus stops and 120 for billboards. A default block with its street measures 106, so both distances exceed one block and are less than two. The default grid of nine by eight blocks covers about 954 by 848, which probably holds twelve stops at 150 in the first pass for most seeds. I keep both values as constants beside `kCornerClear`, because making them configurable would mean changing the configuration and its parser too.

Another way would be to pick, each time, the candidate farthest from all the others. It needs no distances, but it pulls the first picks towards the edges and corners of the city, and the result looks arranged. Walking the shuffled order keeps the choice random and merely rejects bad neighbours. It also leaves the generator alone: the shuffles run on the same lists, and neither `Apart` nor `InPasses` draws a number.

That does not keep the rest of the layout identical. A stop on another kerb reserves other positions, and the later furniture steps probably draw according to what is free, so trees, benches and barriers may move for an existing seed. This follows from moving a stop at all, and the same seed and data still give the same layout on each run. Any test that pins a digest of one particular city would need checking; comparing two runs stays valid.

The cost is small. When the stops are placed, the props consist of little more than the stops themselves. For roofs the scan passes over all the props placed so far, and most are dismissed by comparing `kind` before any distance is computed. Both loops also stop as soon as the number is reached, which in a normal city should happen early. Two comments need to follow the change: the one saying that a long kerb appears once, and the one explaining why roof boards come last.

A test should first pin down the numbers: stops equal the smaller of `busStops` and the usable long kerbs, and billboards reach their total when enough roofs qualify. It should then check that no two stops share a position and no roof carries two boards, in a city so small that the last pass is needed. For spacing, a large grid with few stops is the clear case: when the first pass suffices, every pair is at least 150 apart, give or take rounding.

@@ -18,6 +18,20 @@
 
 constexpr float kCornerClear = 7.0f;  // the zebra crossings' waiting room at each corner
 
+// Bus stops and roof billboards are few, so they are spread over the city. They keep this far from
+// the others of their kind, and stand closer only when the configured number does not fit.
+constexpr float kBusStopGap = 150.0f;
+constexpr float kBillboardGap = 120.0f;
+// The gap of the last pass. Two different spots are always farther apart than this, so it refuses
+// only a spot that is already in use.
+constexpr float kLeastGap = 1.0f;
+
+// A place to try, as an index into the caller's list, and the gap it has to keep.
+struct Candidate {
+    size_t index;
+    float gap;
+};
+
 // The kerb of one side of a raised slab, and what already stands along it.
 struct Kerb {
     // Positions on a kerb are given as u, running along the side from 0 to length. The taken list
@@ -53,7 +67,7 @@
 
     // Entrances are reserved on every kerb before any bus stop is placed, since a stop may land on
     // any long kerb. Barriers come after the regular furniture and take what is left. Roof
-    // billboards come last because they count the boards already standing.
+    // billboards come last because they count the boards already standing and keep away from them.
     void Run() {
         std::vector<Kerb> kerbs;
         for (const Block& b : city_.blocks) {
@@ -90,6 +104,30 @@
     // the kerb.
     Vector3 At(const Kerb& k, float u, float v) const {
         return SidePoint(k.slab, k.side, u, v, c_.kerbHeight);
+    }
+
+    // Whether p keeps the gap to every prop of that kind placed so far. Heights are left out, so a
+    // board on a roof also keeps away from one on the ground.
+    bool Apart(PropKind kind, const Vector3& p, float gap) const {
+        for (const Prop& prop : city_.props) {
+            if (prop.kind == kind &&
+                std::hypot(prop.position.x - p.x, prop.position.z - p.z) < gap) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Lists the whole order three times: with the full gap, with half of it and with the least.
+    // The first pass spreads things out, and the later ones make up the number.
+    static std::vector<Candidate> InPasses(const std::vector<size_t>& order, float fullGap) {
+        std::vector<Candidate> tries;
+        for (float gap : {fullGap, fullGap * 0.5f, kLeastGap}) {
+            for (size_t i : order) {
+                tries.push_back({i, gap});
+            }
+        }
+        return tries;
     }
 
     void ReserveEntrances(Kerb& k) {
@@ -115,7 +153,8 @@
 
     void PlaceBusStops(std::vector<Kerb>& kerbs) {
         // Shuffles indices and not the kerbs themselves, so the list keeps its order for the later
-        // steps. Each long kerb appears once and so gets at most one stop.
+        // steps. Each long kerb is tried again in the later passes, but the marks of its own stop
+        // then refuse it, so it gets at most one.
         std::vector<size_t> order;
         for (size_t i = 0; i < kerbs.size(); ++i) {
             if (kerbs[i].length > 60.0f) {
@@ -124,18 +163,19 @@
         }
         Shuffle(order);
         int placed = 0;
-        for (size_t i : order) {
+        for (const Candidate& candidate : InPasses(order, kBusStopGap)) {
             if (placed >= c_.props.busStops) {
                 break;
             }
-            Kerb& k = kerbs[i];
+            Kerb& k = kerbs[candidate.index];
             // A stop goes in the middle or nowhere: if an entrance is too near, the kerb is passed
-            // over.
+            // over. If another stop is too near, the kerb may still get its turn in a later pass.
             const float u = k.length * 0.5f;
-            if (!k.Free(u, 6.0f)) {
+            const Vector3 p = At(k, u, 1.1f);
+            if (!k.Free(u, 6.0f) || !Apart(PropKind::BusStop, p, candidate.gap)) {
                 continue;
             }
-            Add(PropKind::BusStop, At(k, u, 1.1f), Facing(k.side));
+            Add(PropKind::BusStop, p, Facing(k.side));
             // The shelter is long, so its neighbourhood is reserved too: on a kerb of length 80
             // the marks are 36, 40 and 44.
             for (float d : {-4.0f, 0.0f, 4.0f}) {
@@ -350,16 +390,20 @@
         for (const Prop& prop : city_.props) {
             placed += prop.kind == PropKind::Billboard ? 1 : 0;
         }
-        for (size_t i : order) {
+        for (const Candidate& candidate : InPasses(order, kBillboardGap)) {
             if (placed >= c_.props.billboards) {
                 break;
             }
-            const Building& b = city_.buildings[i];
+            const Building& b = city_.buildings[candidate.index];
             // The board stands at the middle of the front, 2 from the roof's edge, and faces the
             // way the front does.
             const float u = SideLength(b.footprint, b.front) * 0.5f;
-            Add(PropKind::Billboard, SidePoint(b.footprint, b.front, u, 2.0f, b.roofHeight),
-                Facing(b.front));
+            const Vector3 p = SidePoint(b.footprint, b.front, u, 2.0f, b.roofHeight);
+            // In the last pass this still refuses a roof that has its board from an earlier one.
+            if (!Apart(PropKind::Billboard, p, candidate.gap)) {
+                continue;
+            }
+            Add(PropKind::Billboard, p, Facing(b.front));
             ++placed;
         }
     }
